The line reader is meant to work sixteen bytes at a time, with only the byte that stops a chunk judged alone. Today that holds only while both the block and the piece have sixteen bytes left. The last bytes of a block, and of a full 1023-character piece, go through one by one, and a block smaller than sixteen bytes never reaches the chunk code at all. Runs with tiny blocks, which exist to test block edges, therefore exercise a different path from real runs. Block and piece tails should take the chunk path too, with the same lines delivered as today.

The inner loop of `take_from_block` computes how many whole chunks it may take as the smaller of `(end - next) / sizeof(Chunk)` and the piece's remaining room divided by the same size. When either quotient is zero, `first_stop` is not called. The code below the loop then takes a single byte, judges it, stores it and goes round again. So the last one to fifteen bytes before the end of a block, and the last one to fifteen characters before `line_piece_length`, are copied singly even when they are plain text.

The opening comment says that only the byte that stops a chunk is judged alone. That is not true of those tails. More important, it hides a gap in testing: the block size can be set small in the test build so that block edges fall in awkward places. With a block of fifteen bytes or fewer, the first quotient is always zero, so such a run tests the byte loop and says nothing about the chunk code. With sixteen bytes, the chunk code runs only when `next` is 0.

The cause is that the present loop insists that both the load and the store be whole and entirely inside valid data. The load does not need that. The stream's record keeps `block_slack`, 128 bytes behind the data, precisely so that vector loads may touch them, on the condition that nothing found there is taken for data. A sixteen-byte load that begins on a valid byte reaches at most fifteen bytes past `end`, well within that slack. I state this requirement as a `static_assert` beside `chunk_length`, so that shrinking the slack below a chunk fails the build.

Once the load may reach too far, its answer has to be bounded. `first_stop` can report a line feed that lies in the slack, or among old bytes that an earlier, fuller read left behind. It can also report a stop beyond the piece's room. The new `copy_run` therefore takes a `room`, which is the smaller of the block's remaining data and the piece's remaining characters, and counts only `std::min(stop, room - copied)` bytes. A stop outside the room only makes the run end where the room ends anyway.

The store needs more care than the load, because `line_buffer` has 1024 characters and no slack of its own. Its size is declared in the header, and callers depend on it, so I leave it alone. `store_chunk` writes a whole chunk only when the position is at most `line_buffer_size - chunk_length`, which is 1008. At 1008 the store ends exactly at the last byte of the buffer. From 1009 on it copies just the counted bytes, and since a piece ends at 1023, that is at most fourteen. This keeps the fixed-size copy for nearly all positions and never writes past the array.

A whole store may leave extra bytes after the counted ones. That already happens today, when a chunk is stored before its stop is known. Those bytes are either overwritten by the next run or stop character, or they stay behind the terminator that `read_list_line` writes at the final length. The one difference is that they may now come from beyond the block's data, which does not matter to anyone who stops at the terminator or at `line_length`.

I considered putting a sentinel line feed at `block[end]` so that the scan would stop by itself. It would write into a buffer that the fast path also judges lines in, and the reader would still have to ask whether the stop it found was the sentinel or real. Bounding the count answers the same question without touching the block. Keeping the byte loop and adding a second vector path just for tails would be worse, since it would leave two paths to test where I want one.

Taking the run out of `take_from_block` also tidies the rest of that function. Today it writes `list->next` and `*length` in two places and reports the line feed through its return value, while two pointers carry the length and the first NUL. These three facts describe a single unfinished line, so I keep them together in a small `LinePiece` with `length`, `content` and `ended`. The loop then runs until `ended` is set, and the state is written back once at the bottom. The function is static, so its changed signature concerns only `read_list_line`.

Take a block size of 8 and the bytes "ABCDEFG", CR, LF. The first read holds the seven letters and the CR. Today 8 / 16 gives zero chunks, so each letter passes through the byte code, the CR is dropped, and the block ends with a length of 7. With the new lines, the room is 8, `first_stop` answers 7 and one store copies all seven letters. The CR is then dropped in the same way. The second read holds only the LF: the run is empty, the LF is stored and the line ends. Both ways give the seven letters and a line feed, eight characters in all, but now the chunk code has done the work.

Old bytes behind the data are the case to watch. Suppose the block size is 16 and the first read is "0123456789", LF, "XYZWV". The first line is delivered and "XYZWV" starts the next one, with a length of 5. The last read brings "ABCDE", so the block now holds "ABCDE56789", the old LF and the old "XYZWV", with `end` at 5. The present code gets zero chunks and copies five bytes singly. The new code sees a stop at 10, but its room is 5, so it counts five bytes and the length becomes 10. Nothing more can be read, the terminator goes to position 10, and the line is "XYZWVABCDE" in both versions.

The character rules stay with the code that judges the stop byte. A CR is dropped whether or not a line feed follows it, and a CR that is the last byte of a block still goes round the loop and breaks at `next == end`. The first NUL still sets `content` to the position where it stands and is still stored like any other character. A stop that lies right after a full piece is not consumed, because the test for `line_piece_length` comes before the byte is read, just as it does today.

An empty room also has to be safe. After a CR at the end of a block, `copy_run` is called with a room of 0. Its loop does not start, so nothing is loaded, and the break follows at once. Likewise, a stop as the very next byte gives a count of 0, and the caller handles that byte itself. So every turn of the outer loop either takes at least one byte or leaves.

The cost moves a little. Each chunk now bounds its count and checks the store position, where the present loop works out the number of chunks beforehand. In return a tail needs one load and one store rather than up to fifteen separate judgements. I expect this to be about even for ordinary lines in a large block, but that is only an inference and should be measured before anyone claims a gain.

A test should read the same bytes at every block size from 1 to 33 and at the built size, and require the same `line_buffer` text up to the terminator, the same `line_length` and the same return value for each line. The data should include CR LF split across two blocks, lone CRs, a NUL before and after a block edge, a Ctrl-Z with a line feed behind it, and lines of 1022, 1023 and 1024 characters, so that both sides of position 1008 are stored to. Callers such as the checks, the mending pass and `skip_list_header` receive only those results, so nothing should change for them.

@@ -1,6 +1,8 @@
-// Reads the list in blocks and forms lines sixteen bytes at a time: a chunk
-// that holds no line feed, CR or NUL is copied whole, and only the byte that
-// stops a chunk is judged alone. This is the byte-exact way every line can
+// Reads the list in blocks and forms lines sixteen bytes at a time: the bytes
+// of a chunk before its first line feed, CR or NUL are copied at once, and
+// only the byte that stops a chunk is judged alone. The last bytes of a block
+// and of a piece go the same way, in a chunk that reaches past them, so that
+// a block of any size runs the same code. This is the byte-exact way every line can
 // take; the entry loop's fast path leaves it every line it does not judge in
 // place. The block size is a build constant, which the test build may also
 // set at run time, so that a test can put every edge of a block under a
@@ -84,11 +86,14 @@
 // loads and compares on any target.
 using Chunk = unsigned char __attribute__((vector_size(16)));
 constexpr int chunk_length = static_cast<int>(sizeof(Chunk));
+static_assert(block_slack >= sizeof(Chunk),
+    "a chunk that begins in the data ends within the slack behind it");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
     "the first byte of a chunk is the lowest of its words");
 
 // Where the first line feed, CR or NUL of the chunk at `bytes` stands, or
-// the chunk's length when it holds none.
+// the chunk's length when it holds none. All sixteen bytes are judged: a
+// caller that has fewer bytes of data must bound the answer by their number.
 static int first_stop(const char* bytes)
 {
     Chunk chunk;
@@ -105,30 +110,62 @@
     return 8 * in_high_half + __builtin_ctzll(word) / 8;
 }
 
-// Takes characters from the block into the line until its line feed, the
-// end of the piece's room or the end of the block; true once the line feed
-// is taken. CRs are dropped; the first NUL marks where the content ends.
-static bool take_from_block(ListStream* list, int* length, int* content)
+// The line, or piece of a long line, being formed in line_buffer: what the
+// end of a block leaves unfinished goes on in the next block.
+struct LinePiece {
+    int length;   // the characters taken so far
+    int content;  // where the first NUL stands, or -1 while there is none
+    bool ended;   // the line feed is taken
+};
+
+// Puts the first `count` bytes of the chunk at `bytes` into the line at
+// `position`. The chunk is stored whole where line_buffer has room for it:
+// what follows the count is overwritten or left behind the terminator. Only
+// at the end of the buffer are the bytes counted out.
+static void store_chunk(int position, const char* bytes, int count)
+{
+    if (position <= line_buffer_size - chunk_length)
+        std::memcpy(line_buffer + position, bytes, sizeof(Chunk));
+    else
+        std::memcpy(line_buffer + position, bytes, static_cast<std::size_t>(count));
+}
+
+// Copies the bytes before the next line feed, CR or NUL into the line at
+// `position`, at most `room` of them; gives how many were copied.
+static int copy_run(const char* bytes, int position, int room)
+{
+    int copied = 0;
+    while (copied < room) {
+        // The last chunk may reach past the room, into the slack or bytes of
+        // an earlier read: a stop found there does not count.
+        int stop = first_stop(bytes + copied);
+        int count = std::min(stop, room - copied);
+        store_chunk(position + copied, bytes + copied, count);
+        copied += count;
+        if (stop < chunk_length)
+            break;
+    }
+    return copied;
+}
+
+// Takes characters from the block into the piece until its line feed, the
+// end of the piece's room or the end of the block. CRs are dropped; the
+// first NUL marks where the content ends.
+static void take_from_block(ListStream* list, LinePiece* piece)
 {
     // Local copies: stores into the line may alias anything, and would make
     // the compiler load the list's fields afresh for every chunk.
     const char* block = list->block;
     std::size_t next = list->next;
     std::size_t end = list->end;
-    int taken = *length;
-    for (;;) {
-        // Whole chunks while both the block and the piece's room hold one.
-        std::size_t chunks = std::min((end - next) / sizeof(Chunk),
-            static_cast<std::size_t>(line_piece_length - taken) / sizeof(Chunk));
-        int stop = chunk_length;
-        for (; chunks > 0 && stop == chunk_length; --chunks) {
-            // Stored whole before it is judged: what follows the stop is
-            // overwritten or left behind the terminator.
-            std::memcpy(line_buffer + taken, block + next, sizeof(Chunk));
-            stop = first_stop(block + next);
-            next += static_cast<std::size_t>(stop);
-            taken += stop;
-        }
+    int taken = piece->length;
+    while (!piece->ended) {
+        // As far as both the block's data and the piece's room go.
+        std::size_t room = std::min(end - next,
+            static_cast<std::size_t>(line_piece_length - taken));
+        int run = copy_run(block + next, taken, static_cast<int>(room));
+        next += static_cast<std::size_t>(run);
+        taken += run;
         if (next == end || taken == line_piece_length)
             break;
         char c = block[next++];
@@ -138,33 +175,26 @@
                 continue;
             c = block[next++];
         }
-        if (c == '\0' && *content < 0)
-            *content = taken;
+        if (c == '\0' && piece->content < 0)
+            piece->content = taken;
         line_buffer[taken++] = c;
-        if (c == '\n') {
-            list->next = next;
-            *length = taken;
-            return true;
-        }
+        piece->ended = c == '\n';
     }
     list->next = next;
-    *length = taken;
-    return false;
+    piece->length = taken;
 }
 
 bool read_list_line(ListStream* list)
 {
-    int length = 0;
-    int content = -1;  // where the first NUL stands, if the line has one
-    bool line_ended = false;
-    while (!line_ended && length < line_piece_length) {
+    LinePiece piece = {0, -1, false};
+    while (!piece.ended && piece.length < line_piece_length) {
         if (list->next == list->end && !refill_block(list))
             break;
-        line_ended = take_from_block(list, &length, &content);
-    }
-    line_buffer[length] = '\0';
-    line_length = content < 0 ? length : content;
-    return length > 0 && !list->read_failed;
+        take_from_block(list, &piece);
+    }
+    line_buffer[piece.length] = '\0';
+    line_length = piece.content < 0 ? piece.length : piece.content;
+    return piece.length > 0 && !list->read_failed;
 }
 
 bool is_list_separator(const char* line)
